The launcher's option tests check refused command lines in two places: GnuMessages and TextTheCodePageCannotHoldIsRefused. Each declares the same two-field case type and repeats the same loop around the parse. The copies already differ in what they report on failure: one traces the arguments, the other the expected message. Please have both tests state the refusal check once, keeping every case and its exact expected error. A failing case should identify the command line that was parsed, in a form safe to print, since some of these words hold control characters or invalid UTF-8.

GnuMessages and TextTheCodePageCannotHoldIsRefused ask the same question of different inputs: given these words, does parse return nothing, and is the error exactly this text? Each test declares a local struct Case with args and error, fills an array, and loops with EXPECT_FALSE on the parse result and EXPECT_EQ on the error. Only the tables carry information specific to each test. The type and the loop body are copies, so any sharpening of what counts as a refusal has to be made twice.

The copies have already drifted in one respect. GnuMessages passes joined(c.args) to SCOPED_TRACE, while the code page test passes c.error. The second choice is the weaker one, because c.error is the expectation and not the input. When the message differs, EXPECT_EQ prints the expected text anyway, so the trace repeats it and the words that were parsed have to be looked up in the table. A shared check should therefore trace the arguments.

Simply extending the GnuMessages trace to both tables has a drawback, though. The code page table holds words such as a lone continuation byte and an encoded surrogate, which are not valid UTF-8, and GnuMessages itself has a word with an escape character in it. Traced raw, those bytes would go straight to the terminal or into a log. Launcher.h already declares host::printable for this purpose: it shows control characters and bytes that are not UTF-8 as \xNN. Passing the joined words through it keeps the trace readable for both tables.

So I want one namespace-level struct, Refusal, with the same two fields in the same order, and one function, expectRefused, that holds the loop. They belong directly before GnuMessages, the first test that uses them, where parse and joined are already available. Each table becomes a std::vector<Refusal>, which keeps the existing brace initialisers valid as they stand and needs no new include. A std::span parameter over the arrays would also work, but it would call for another header just to avoid a small copy in a test.

I considered merging the two tables into one test and decided against it. One is about the wording of getopt_long's messages and the other about text that the DOS code page cannot hold, and the test names say so when something fails. I also leave the tests of accepted command lines alone: they go on to compare fields of the parsed options, so folding them into the same function would need a flag or optional expectations, and the check would become harder to read.

Two inputs show the effect. For the word "--\x1b[31m", the check today expects no options and the error "unrecognized option '--\\x1B[31m'", and on a failure the trace is built from the raw word, escape character included. With the shared function both expectations are identical, and the trace shows the escape character as \x1B. For {"-w", "\x80*.*"}, the expected error remains "-w: not valid UTF-8 at byte 1 (0x80)". Today that same sentence is also the trace; afterwards the trace is made from -w and the pattern, with the stray byte written as \x80.

What must not change is the strictness. The error string is still declared inside the loop, so each case starts with an empty one and cannot pass on a message left by the case before it. Both checks stay EXPECT rather than ASSERT, so a failing case does not stop the rest of its table from running. The comparison is still equality on the whole text, not a search for part of it.

One consequence is visible only on failure: the reported source line now lies in expectRefused for both tests instead of in the test body. The running test's name and the traced arguments still lead to the right table entry, so I accept that. No new test is needed, since the existing cases exercise the shared function directly, and nothing in the launcher itself has to change.

@@ -110,13 +110,25 @@
     }
 }
 
+// A command line that is refused, and the whole of the error it is refused with.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        // Some words hold control characters or bytes that are no UTF-8: never traced raw.
+        SCOPED_TRACE(host::printable(joined(r.args)));
+        std::string error;
+        EXPECT_FALSE(parse(r.args, error).has_value());
+        EXPECT_EQ(error, r.error);
+    }
+}
+
 TEST(LauncherOptions, GnuMessages) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // getopt_long's own words, without the program name it would have put first.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--bogus=1"}, "unrecognized option '--bogus=1'"},
         {{"-x"}, "invalid option -- 'x'"},
@@ -132,12 +144,7 @@
         {{"--\x1b[31m"}, "unrecognized option '--\\x1B[31m'"},
         {{"-w", "*.A", "--", "*.B"}, "the wildcard is given twice"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(joined(c.args));
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error).has_value());
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(cases);
 }
 
 TEST(LauncherOptions, EachParseStartsAfresh) {
@@ -262,13 +269,9 @@
 }
 
 TEST(LauncherOptions, TextTheCodePageCannotHoldIsRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // A character without a code-page byte (the arrow has only a picture in the control range)
     // sent the whole wildcard over as its UTF-8 bytes: the field showed garbage, nothing matched.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {{"-w", "\xe2\x96\x91\xe2\x96\x92\xe2\x86\x91"},
          "-w: '\xe2\x86\x91' (U+2191) has no character in the DOS code page"},
         {{"--wildcard=\xe6\x97\xa5/*.TXT"},
@@ -288,12 +291,7 @@
         {{"-w", "\xed\xa0\x80"}, "-w: not valid UTF-8 at byte 1 (0xED)"},  // a surrogate
         {{"-w", "\x80*.*"}, "-w: not valid UTF-8 at byte 1 (0x80)"},       // a lone continuation
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::string error;
-        EXPECT_FALSE(parse(c.args, error).has_value());
-        EXPECT_EQ(error, c.error);
-    }
+    expectRefused(cases);
 }
 
 TEST(LauncherPrintedPath, RelativeWhenTheDosPathWas) {
